The loading picture shows a polar bear and a snowy fir on an ice floe in the open sea. The sea already mirrors the aurora and the moon, yet the floe, the bear and the fir leave no reflection in the water in front of them, so the floe looks pasted on. Please give them a mirror image below the floe's front edge, as far as the picture reaches. It should be dimmer than the things themselves, ripple, and weaken toward the viewer. The sky between them should not appear in it. The rest of the picture should stay as it is.

The loading picture is painted back to front into one 1024 × 768 image. The floe loop writes its slab over what is there, then a second loop writes the fir and the bear, and after that comes the star on the tree. None of these steps touches the water below the floe: the floe loop skips a pixel once y is greater than 640 + 6 * std::sin(x * 0.05f), and the fir and bear code only mixes colour into the pixel it is visiting. So the water in front of the floe keeps exactly what the sea pass left there, which probably shows only the sky and what stood on the horizon.

The cause is the painting order. When the sea is painted, the floe, the bear and the fir do not exist in the image yet, so the sea cannot pick them up. Moving the sea pass later would not help, because it would then overwrite the floe, or need the same mask that I want anyway. A separate pass after the bear and the fir is the simplest fix, since by then their final colours can be read straight from the image.

That pass needs to know which pixels belong to the floe and its passengers. Colour alone cannot tell, because the pale snow and the moon or a bright star are close to each other. I could evaluate bearField and firField again for each mirrored pixel, but that repeats costly field sums and the noisy top edge of the floe. Instead I keep a second image, solid, whose alpha records coverage as the things are painted. The floe writes 1, and the fir and the bear write their own antialiased k with std::max, so a pixel covered by several of them keeps the highest coverage.

The mirror axis is the floe's front edge. That curve stands inline in the floe's skip condition today, and the reflection must start at exactly the same place, or a gap or an overlap appears along the ice. So I move the expression into floeWaterline and use it in both places. The floe keeps rows with y up to and including the curve, so the first water row in a column is int(shore) + 1. The value is the same float expression as before, so the floe's outline does not move.

A perfect mirror would look like glass, so the image has to be disturbed. One noise value shifts the sampled position sideways and up or down, and the shift grows with the distance from the edge. Five rows are averaged, spaced further apart as that distance grows. The average is weighted by the coverage in solid, so sky pixels contribute no colour of their own, and the share of covered rows becomes the strength of the mixing. Finer noise opens gaps in the image farther out, and a thin dark crease right under the ice keeps the slab from running into its own reflection.

Take column 424 and row 664. The waterline there is about 644.27, so the pixel lies 19.73 below it and mirrors to about 624.54 when the ripple is zero. The spacing is about 1.09, which gives rows 622 to 626, all inside the slab given the limits in the floe loop. Today that pixel keeps the sea's colour. With the reflection, the share is 1 and the fade is about 0.74, so the dimmed ice colour is mixed in at about 0.74, or down to about 0.56 where the fine noise opens a gap.

Now take column 600 and row 740. The waterline is about 634.07, the distance is about 105.93, and the mirrored position is about 528.14. The sampled rows lie roughly between 520 and 535, which is above row 540, where the floe loop starts. If neither the bear nor the fir covers those rows, the share is 0 and the pixel is skipped, so the sea there is identical to today. This is what keeps a second, wrong copy of the sky out of the water.

The pass reads and writes the same image, so I have to be sure it never samples its own output. It writes only rows strictly below the waterline of the column. The floe marks only rows at or above that line, and the bear and the fir stand on the floe, so they should end well above it. A sideways shift can land in a column whose waterline is higher, and the row may then be water that has already been painted, but solid is 0 there and the colour gets weight 0.

The borders of the picture need care too. The shifted column is clamped to the image, and the sampled rows are clamped between 0 and int(shore). The sea below the waterline is a little over 120 rows deep, so only things within about that height above the edge can be mirrored. The star sits near y = 334, which would mirror to somewhere around 940, outside the 768 rows. It therefore makes no difference that the pass runs before the star is added, and the star's light stays out of solid.

Random numbers are another thing to protect. The scene draws from one Rng seeded with 1500, and anything painted later that uses it would move if I took numbers from it. The new pass uses only fbmFree with fixed seeds, so the sequence is untouched and each run still paints the same pixels. The reflection goes in before the star, so anything painted afterwards still lies on top of it.

For callers nothing changes in shape. writeVisualMedia still calls writeTextures with the textures folder and gets a bool back. The picture keeps its 1024 × 768 size. The extra image costs one more buffer of float pixels for a moment, which is fine for a generator tool that runs offline.

A test should paint the scene and compare regions rather than exact bytes, since JPEG is lossy. The water just below the middle of the floe should move toward the dimmed ice colour, the water mirroring the open sky between the bear and the fir should match the old picture, and everything above the waterline should match as well. It is also worth looking at the lower right of the finished picture, because anything drawn over the water there, such as a progress bar, should still read clearly against the fir's reflection.

@@ -354,6 +354,62 @@
   return (std::sqrt(lx * lx + ly * ly) - 1.0f) * std::min(rx, ry);  // about the distance in pixels
 }
 
+// The y at which the floe's front edge meets the sea in column x.
+float floeWaterline(float x) {
+  return 640 + 6 * std::sin(x * 0.05f);
+}
+
+// The mean colour of the solid things in five rows around (x, y), `spread` pixels apart and none below lastRow.
+// The alpha of `solid` weighs each row; the alpha of the result is the covered share.
+Rgba solidColour(const Image& img, const Image& solid, int x, float y, float spread, int lastRow) {
+  constexpr int kRows = 5;
+  Rgba sum;
+  for (int i = 0; i < kRows; ++i) {
+    int yy = std::clamp(int(y + (i - kRows / 2) * spread), 0, lastRow);
+    const Rgba& p = img.at(x, yy);
+    float a = solid.at(x, yy).a;
+    sum.r += p.r * a;
+    sum.g += p.g * a;
+    sum.b += p.b * a;
+    sum.a += a;
+  }
+  if (sum.a > 0) {
+    sum.r /= sum.a;
+    sum.g /= sum.a;
+    sum.b /= sum.a;
+  }
+  sum.a /= kRows;
+  return sum;
+}
+
+// Mirrors the floe and what stands on it in the sea before it. Only rows below the waterline are painted, and
+// nothing there is solid, so the pass never picks up its own output.
+void reflectFloe(Image& img, const Image& solid) {
+  const int w = img.width(), h = img.height();
+  for (int x = 0; x < w; ++x) {
+    float shore = floeWaterline(float(x));
+    for (int y = int(shore) + 1; y < h; ++y) {
+      float away = y - shore;
+      // The waves shift and smear the image, more so toward the viewer.
+      float ripple = fbmFree(x * 0.015f, y * 0.12f, 4, 0.5f, 1567);
+      int mx = std::clamp(int(x + ripple * (3 + away * 0.10f)), 0, w - 1);
+      float my = shore - away + ripple * away * 0.08f;
+      Rgba c = solidColour(img, solid, mx, my, 0.5f + away * 0.03f, int(shore));
+      float share = c.a;
+      if (share <= 0) continue;
+      c = mix(rgba(0.02f, 0.05f, 0.11f), c, 0.7f);
+      // A dark crease right under the ice parts the slab from its image.
+      c = mix(c, rgba(0.01f, 0.03f, 0.06f), 0.7f * std::exp(-away / 2.5f));
+      c.a = 1;
+      // Wavelets open gaps in the image farther out.
+      float gap = smoothstep(0.1f, 0.4f, fbmFree(x * 0.03f, y * 0.35f, 3, 0.5f, 1577)) * clamp01(away / 40.0f);
+      float fade = 0.8f - 0.4f * clamp01(away / 130.0f);
+      Rgba& o = img.at(x, y);
+      o = mix(o, c, share * fade * (1 - 0.5f * gap));
+    }
+  }
+}
+
 // The polar bear on its floe, walking left under the moon (pixels of a 1024 × 768 picture).
 float bearField(float x, float y) {
   float d = ellipseField(x, y, 330, 515, 95, 40, -0.05f);        // body
@@ -393,6 +449,7 @@
   constexpr int W = 1024, H = 768;
   constexpr float horizon = 470;
   Image img(W, H);
+  Image solid(W, H);  // alpha: how far a pixel belongs to the floe, the bear or the fir
   Rng rng(1500);
   // Sky: night blue to a violet rim of light at the horizon.
   for (int y = 0; y < H; ++y)
@@ -464,7 +521,8 @@
     for (int x = 90; x < 900; ++x) {
       float top = 590 + 8 * std::sin(x * 0.02f) + 5 * fbmFree(x * 0.03f, 0, 2, 0.5f, 1571);
       float left = 120 + 20 * std::sin(y * 0.1f), right = 870 + 14 * std::sin(y * 0.13f);
-      if (y < top || x < left || x > right || y > 640 + 6 * std::sin(x * 0.05f)) continue;
+      if (y < top || x < left || x > right || y > floeWaterline(float(x))) continue;
+      solid.at(x, y).a = 1;
       float face = smoothstep(top, top + 10, float(y));
       Rgba snowTop = rgba(0.70f, 0.76f, 0.90f), side = rgba(0.25f, 0.42f, 0.58f);
       Rgba c = mix(snowTop, side, face);
@@ -481,11 +539,13 @@
       Rgba& o = img.at(x, y);
       if (dt < 1.5f) {
         float k = 1 - smoothstep(-0.8f, 0.8f, dt);
+        solid.at(x, y).a = std::max(solid.at(x, y).a, k);
         Rgba c = snowy ? rgba(0.66f, 0.74f, 0.90f) : rgba(0.03f, 0.10f, 0.08f);
         o = mix(o, c, k);
       }
       if (db < 1.5f) {
         float k = 1 - smoothstep(-0.8f, 0.8f, db);
+        solid.at(x, y).a = std::max(solid.at(x, y).a, k);
         // Moonlight from the upper right: the back is bright, the belly in blue shadow.
         float gx = bearField(px + 2, py) - db, gy = bearField(px, py + 2) - db;
         float rim = clamp01((gx * 0.6f - gy * 0.8f) * 0.5f) * std::exp(db / 4.0f);
@@ -497,6 +557,8 @@
         o = mix(o, c, k);
       }
     }
+  // Their reflection in the sea. The star below is too high up for its mirror image to fall inside the picture.
+  reflectFloe(img, solid);
   // A star on the tree.
   for (int y = 300; y < 350; ++y)
     for (int x = 735; x < 785; ++x) {
